When a native of com.tarq.test.TestScene goes wrong, the Java test gets little help. A null array or null name given to configure is undefined behaviour in JNI, and settings may already be half replaced. Calls that overlapped inside a scene are counted, but taken discards the count, so a locking fault passes unseen. makeContextCurrent returns normally even if the thread has no context. These failures should reach the test as Java exceptions with messages that identify the null name, the overlapping calls or the EGL error, and a failed configure should leave the previous settings alone.

The natives here are the Java test's only view of the recording scene, so a failure they do not report is one the test cannot explain. Three of them have such a failure: configure, taken and makeContextCurrent. All three can report it in the same way, by leaving a Java exception pending and returning.

I start with configure. It stores drawResult and clears gTestScene.names before it has looked at the array, then calls GetArrayLength on whatever it was given. Each element goes straight into GetStringUTFChars, and the result goes straight into push_back. JNI does not define either call for a null reference, and a null result from GetStringUTFChars means that an OutOfMemoryError is already pending, so building a std::string from that pointer is wrong as well.

Take an array holding "a" and null, with a drawResult of 3. Under the present lines drawResult becomes 3, the old names are gone, "a" is stored, and the second pass hands null to GetStringUTFChars. The likely outcome is that the JVM goes down with a native crash report, which says nothing about the argument. Under the new lines the call ends in a NullPointerException saying "TestScene.configure: names[1] of 2 is null", and both settings are as they were before the call.

To get that second property I read the names into a local vector and touch gTestScene only after the loop. Checking each element in place would be shorter, but a test that catches the exception would then go on with a mixture of old and new settings. Reading first makes the call all or nothing, and an empty array still simply empties the names. I also release the local reference to each name inside the loop, because the early returns make it worth keeping the loop tidy about what it holds.

When GetStringUTFChars returns null, I return without throwing anything of my own. The exception that describes the failure is already pending, and calling FindClass with an exception pending is not allowed. The helper that throws therefore has one rule: it is called only while nothing is pending. If its own class lookup fails, it leaves that lookup's error in place.

The second gap is taken. The recording scene exists partly to notice a call that begins while another one is still inside, and note counts those in gTestScene.overlaps. TestSceneState::taken() clears the overlaps together with the events, and the native returns only the string. A Java test can therefore compare the letters, find them right, and never learn that the runtime's lock failed to keep two calls apart.

The native has to copy the count before it calls gTestScene.taken(), since afterwards it is 0. If the count is not 0, it throws an IllegalStateException instead of returning the string. I prefer this to adding a marker to the string, because a marker would only be noticed by tests that compare the whole text, and it would look like one more event letter. The clearing in TestSceneState::taken() itself stays, so C++ code that reads overlaps directly is unaffected.

A bare count is a poor message for a locking fault, because the useful question is which two calls met. gInside currently only ever holds 0 or 1. If note exchanges in the letter of the call instead, the old value is the letter of the call that was still inside. Every kind is a letter and so never 0, which means that the test for an overlap gives the same answer as it does now.

I keep that pair in one atomic int, with the interrupted call in the higher bits and the newcomer in the low eight. Two separate variables could be mixed up by two overlaps at the same moment, and TestSceneState belongs to a header that I do not want to change for this. I store the last pair, not the first, because then it needs no reset: it is written just before the count rises, so a count above 0 means that the pair is at least as recent as that overlap.

As an example, suppose textureUpdated is let in during a draw. The exchange in note returns 'F', which is 70, and the newcomer is 't', which is 116, so the stored value is 70 * 256 + 116, or 18036. Today the native returns something like "Ft" and the overlap vanishes. With the change the test gets "1 call(s) into a scene began while another was still running, the last 't' during 'F'; events: Ft". The events are included because they have been cleared by then and could not be fetched again.

The third gap is makeContextCurrent. GlContext::makeCurrent returns void, and the native ignores the outcome. The context is a function-local static, made on the first call, so a call from a second thread while the first still has it current is refused by EGL with EGL_BAD_ACCESS. If makeCurrent does not act on that itself, the native returns as if all were well, and the test fails later in some GL call.

Asking eglGetCurrentContext afterwards settles whether the thread has a context. The order matters here: eglGetError reports on the most recent EGL call, so I read it before asking for the context. In the two-thread case the message then ends in 0x3002. If makeCurrent has already fetched the error, the code reads 0x3000, which is less helpful but still comes with the exception. The check does not catch a refused switch on a thread that had another context current, and how the GlContext constructor reports its own failures still has to be checked; I leave both out of this change.

For callers, a correct configure, a taken without overlaps and a makeContextCurrent that succeeds behave as they do now. The existing Java tests should not meet the new exception from taken, because the runtime serialises calls into the scene. If one does, it has found a genuine fault. The exceptions are unchecked, so the Java declarations need no throws clause.

Tests should pin down that configure with a null array throws, and that a null at index 1 names that index and leaves the earlier names in use for the next scene. A call to makeContextCurrent from a second thread, while the first still holds the context, is worth a case once the behaviour of GlContext there is confirmed. The overlap message is harder to reach from Java, since the runtime's lock is meant to prevent it; calling a scene directly from two threads in C++ would show the count, and the message can be checked by reading the code.

@@ -3,15 +3,20 @@
 // face, the natives of com.tarq.test.TestScene, is found by the JVM because
 // the Java test loads this plug-in with System.load before the runtime opens
 // it (both then share one copy); with it, what the Java test needs of a host
-// besides the entry points: a GL context and the loader's pending error.
+// besides the entry points: a GL context and the loader's pending error. What
+// goes wrong in a native reaches the Java test as an exception that says what
+// it was.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <GLES2/gl2.h>
 #include <jni.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Application/AnimationManager.h"
 #include "Application/ApplicationVar.h"
@@ -38,7 +43,22 @@
 
 namespace {
 
+// Set while a call is inside a scene: to that call's letter, otherwise 0.
 std::atomic<int> gInside(0);
+// The last overlap noticed: the letter of the call that was still inside, times
+// 256, plus the letter of the one that began. Means something only while
+// gTestScene.overlaps is not 0.
+std::atomic<int> gLastOverlap(0);
+
+// Leaves a Java exception pending, for the native to return at once. Only to be
+// called while none is pending; if the class is not found, the error of the
+// lookup is the one left pending.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    jclass exceptionClass = env->FindClass(className);
+    if (!exceptionClass) return;
+    env->ThrowNew(exceptionClass, message.c_str());
+    env->DeleteLocalRef(exceptionClass);
+}
 
 class RecordingScene : public vi::Scene {
 public:
@@ -81,7 +101,10 @@
     // Gives up the processor once inside, so that a call let in without the
     // lock finds the flag set.
     void note(char kind, int a = 0, int b = 0, float x = 0.0f, float y = 0.0f) {
-        if (gInside.exchange(1)) ++gTestScene.overlaps;
+        if (const int inside = gInside.exchange(kind)) {
+            gLastOverlap.store(inside * 256 + kind);
+            ++gTestScene.overlaps;
+        }
         std::this_thread::yield();
         gTestScene.events.push_back({kind, mFactory, a, b, int(mOrientation), x, y, vi::AnimationManager::mNow});
         gInside.store(0);
@@ -107,29 +130,64 @@
 
 #define TESTSCENE_NATIVE(method) Java_com_tarq_test_TestScene_##method
 
+// All or nothing: the settings change only once every name has been read. A null
+// array or a null name throws.
 JNIEXPORT void JNICALL TESTSCENE_NATIVE(configure)(JNIEnv* env, jclass, jobjectArray names, jint drawResult) {
+    if (!names) {
+        throwJava(env, "java/lang/NullPointerException", "TestScene.configure: names is null");
+        return;
+    }
+    const jsize count = env->GetArrayLength(names);
+    std::vector<std::string> newNames;
+    for (jsize i = 0; i < count; ++i) {
+        jstring name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
+        if (!name) {
+            throwJava(env, "java/lang/NullPointerException",
+                      "TestScene.configure: names[" + std::to_string(i) + "] of " + std::to_string(count) + " is null");
+            return;
+        }
+        const char* chars = env->GetStringUTFChars(name, nullptr);
+        if (!chars) return;  // an OutOfMemoryError is pending already
+        newNames.push_back(chars);
+        env->ReleaseStringUTFChars(name, chars);
+        env->DeleteLocalRef(name);
+    }
     gTestScene.drawResult = drawResult;
-    gTestScene.names.clear();
-    for (jsize i = 0; i < env->GetArrayLength(names); ++i) {
-        jstring name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
-        const char* chars = env->GetStringUTFChars(name, nullptr);
-        gTestScene.names.push_back(chars);
-        env->ReleaseStringUTFChars(name, chars);
-    }
+    gTestScene.names.swap(newNames);
 }
 
 // Makes the runtime's next start use createSecondScene, as long as it does not
 // look the factory up again.
 JNIEXPORT void JNICALL TESTSCENE_NATIVE(useSecondFactory)(JNIEnv*, jclass) { vi::gCreateScene = createSecondScene; }
 
+// Throws when calls into a scene overlapped since the events were last cleared;
+// the events are cleared then too, and stand in the message.
 JNIEXPORT jstring JNICALL TESTSCENE_NATIVE(taken)(JNIEnv* env, jclass) {
-    return env->NewStringUTF(gTestScene.taken().c_str());
+    const int overlaps = gTestScene.overlaps;  // taken() clears it
+    const std::string seen = gTestScene.taken();
+    if (overlaps) {
+        const int last = gLastOverlap.load();
+        throwJava(env, "java/lang/IllegalStateException",
+                  std::to_string(overlaps) + " call(s) into a scene began while another was still running, the last '" +
+                      char(last % 256) + "' during '" + char(last / 256) + "'; events: " + seen);
+        return nullptr;
+    }
+    return env->NewStringUTF(seen.c_str());
 }
 
 // A headless GL context current on the calling thread, as the host's render thread has one.
-JNIEXPORT void JNICALL TESTSCENE_NATIVE(makeContextCurrent)(JNIEnv*, jclass) {
+// Throws when the thread has no context afterwards, as when another thread still
+// holds this one.
+JNIEXPORT void JNICALL TESTSCENE_NATIVE(makeContextCurrent)(JNIEnv* env, jclass) {
     static vitest::GlContext* context = new vitest::GlContext(64, 64);
     context->makeCurrent();
+    // Read before the next EGL call, which replaces it.
+    const EGLint error = eglGetError();
+    if (eglGetCurrentContext()) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", unsigned(error));
+    throwJava(env, "java/lang/IllegalStateException",
+              std::string("TestScene.makeContextCurrent: no GL context is current, EGL error ") + code);
 }
 
 JNIEXPORT jstring JNICALL TESTSCENE_NATIVE(loaderError)(JNIEnv* env, jclass) {
